When LOAD DATA refuses the file the user chose, because it is missing, damaged or too big for memory, that file is still recorded as the open document, so later file dialogs start in its folder. A refused file should leave the recorded document as it was.

`command_load_data` calls `note_chosen_document(path)` and only then `load_file(path, false, nullptr)`. Noting a chosen document also makes it the open one for the start folders: the document dialogs start in the open document's folder, and the bitmap export starts beside it. But `load_file` can still refuse the file. It reports a failure and returns early when the file cannot be read, when the parse rejects it, or when memory runs out. By then the folder has already moved, although the editor still holds the previous document.

The cause is that `load_file` returns `void`, so its caller cannot distinguish a refusal from a success and has to note the path blindly. I make it return `bool`: false at each of its four early exits, and true at the end, after `DocumentPath = path`. `command_load_data` then notes the path only on true. I considered noting the path inside `load_file`, but that function takes any path, and only the command knows that this one came from a dialog. Comparing `DocumentPath` with `path` afterwards would not work either, because the two are already equal when the user picks the open file again and that file has since been damaged.

Suppose `/data/work/a.sav` is open and the user chooses `/data/inbox/b.sav`, whose first bytes are not the expected magic. Today `/data/inbox/b.sav` is noted before `parse_peephole_bytes` returns false, so the next export dialog starts in `/data/inbox/` if that folder is writable. With the change, the parse failure gives false, nothing is noted, and the dialog still starts in `/data/work/`. If `b.sav` is sound, the load returns true and `/data/inbox/` is noted as before, only slightly later.

A document whose embedded picture does not decode probably still counts as loaded, since such a picture becomes a blank placeholder, so its folder is still noted. A test should load a good document, choose a damaged one and a missing one from another folder, and check after each that `document_start_folder()` and `export_start_folder()` have not changed. It should then load a sound file from that folder and check that both follow it.

@@ -188,25 +188,26 @@
 }
 
 // Everything is checked and every allocation made before the first field of EditorState changes.
-void load_file(const std::string& path, bool quiet_when_missing, FailureNotice* kept) {
+// True when the file became the document; false when it was refused and nothing changed.
+bool load_file(const std::string& path, bool quiet_when_missing, FailureNotice* kept) {
   uint8_t* data = nullptr;
   size_t size = 0;
   std::string reason;
   bool missing = false;
   if (!read_whole_file(path, quiet_when_missing, &data, &size, &reason, &missing)) {
     if (!missing) report_load_failure(path, reason, kept);
-    return;
+    return false;
   }
   std::unique_ptr<PeepholeDocument> document(new (std::nothrow) PeepholeDocument);
   if (!document) {
     std::free(data);
     report_load_failure(path, TR("メモリが足りません。"), kept);
-    return;
+    return false;
   }
   if (!parse_peephole_bytes(data, size, document.get(), &reason)) {
     std::free(data);
     report_load_failure(path, reason, kept);
-    return;
+    return false;
   }
   const PeepholeDocument& d = *document;
   uint8_t* base = nullptr;
@@ -218,7 +219,7 @@
     std::free(base);
     std::free(data);
     report_load_failure(path, TR("メモリが足りません。"), kept);
-    return;
+    return false;
   }
   std::free(data);
 
@@ -254,6 +255,7 @@
   history_mark_saved();
   recovery_discard();
   DocumentPath = path;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,8 +442,8 @@
   if (!platform::OpenFileDialog(request, &path)) return;
   // Asked after the file was chosen, so that a cancelled dialog changes nothing.
   if (!ask_before_discarding()) return;
-  note_chosen_document(path);
-  load_file(path, false, nullptr);
+  // A refused file is not the open document: the dialogs go on starting where they did.
+  if (load_file(path, false, nullptr)) note_chosen_document(path);
 }
 
 namespace {
